The tests for grid cell editors check very little. The yes/no editor is tried in one direction only, from 否 to 是, so an editor that could never switch a flag off would pass. The field-width stop is checked on two broker columns with fixed numbers. Please have the tests also switch a type's 可卖空 back to 否 and confirm what is stored. They should also check that text and yes/no columns in the types, brokers and currencies grids of the settings window get the right editor, showing the cell's present value. No existing check may be lost.

The yes/no test picks a type whose 可卖空 cell shows 否, asks the grid's delegate for an editor, and expects a `QComboBox` with exactly the two items 是 and 否. It then chooses 是, hands the choice to the model and ends by expecting `Oversell` to be 1 in the row read from the database. That is a sound check of one transition, but the opposite transition is never exercised.

The gap matters because the two directions can fail separately. Suppose the delegate or the model turned any chosen text into a true value. The cell would go from 否 to 是, the stored integer would be 1, and the test as it stands would pass. A user who wanted to forbid short selling for a type would find that the flag cannot be cleared, and no check in this test would point at it.

The width test has a similar limit. It walks a table of two pairs, column 0 with width 4 and column 1 with width 6, both in the brokers grid. For each it makes an editor, compares `maxLength()` with the number, sets "1234567890" and counts the characters that remain. With width 4 the box keeps "1234", and with width 6 it keeps "123456". Nothing there says whether the other grids of the settings window get the same treatment.

For the way back I continue the existing yes/no test instead of writing a separate one. At that point the row is known to hold 1, so the next editor must open on 是. Checking that is useful in itself, because it shows that the editor reads the value just written and not the one from before. After 否 is chosen, the cell must show 否 and a fresh select must give `Oversell` as 0. With a type that starts at 否, the present lines see stored value 1 and stop, while the new ones see 1 and then 0.

The order of the current-row moves needs care. The grid model writes an edited row when the grid's current row moves to another row, so the current row has to be on the type before it can leave it. After the first half the current row is probably elsewhere already, and setting it to that same place again would announce no move. I therefore enter the type's row first, edit, and then go to another row. I enter it at column 0 and not at the yes/no cell itself, so that an editor the grid might open on arrival could not write its old value over the new one.

Once the flag is back at 否, the whole 可卖空 column should read as it did at the start. I compare the joined texts with `oversell`, which should still hold the values read before any change. This pins down that the two writes touched only the chosen type's flag as the grid shows it. A write landing on a neighbouring row would otherwise pass unnoticed, since the select looks only at the row with the chosen `Lx`.

For the wider coverage I prefer asking the model over a longer table of numbers. `TableModel` already declares `text_width`, which gives the field width for a text column and 0 for others, and `yes_no`, which says whether a column is a yes/no field. The new test walks the columns of the `lx`, `qs` and `bi` grids and demands the matching editor for each text or yes/no column. Extending the hand-written pairs would mean copying catalogue widths into the test, and every column added later would stay unchecked until somebody remembered it.

Relying on the model alone would have a weakness of its own: if the model and the editor agreed on a wrong width, the comparison would still hold. So the two literal widths stay, and the brokers test now also expects `text_width` to give 4 and 6 for those columns. The literals anchor the model, and the model then serves as the yardstick for the remaining text columns.

For a text column the new test first expects the box to show the cell's own value in full, because a stop that cut existing data on opening would be worse than no stop at all. Then it sets one character more than the width and expects exactly the width to remain. For the broker column of width 6 that means seven digits go in and six stay. For a yes/no column it expects the two choices, the cell's present text as the current one, and a text width of 0. Columns of other kinds, such as numbers, are passed over, since neither rule speaks about their editors.

A loop that skips columns can also pass by skipping everything, so the test counts what it checks. At least three text columns must turn up: the two broker columns and the type code. At least two yes/no columns must turn up, which are 可卖空 and 结算货币. These are lower bounds and not exact counts, so a new column in one of the grids does not break the test. Each grid must also have a row, because the editors are made for row 0.

Making an editor and filling it now happens in several places, so I put that into a small helper, `editor_of`. It owns the widget through `std::unique_ptr`, as the tests already do, and calls `setEditorData` only when the delegate gave an editor. A missing editor therefore still fails at the `ASSERT_NE` in the test that asked for it, and does not crash earlier. The separate `setEditorData` call in the yes/no test becomes redundant and goes, while its check that the editor opens on 否 remains.

Three includes go with this. The file uses `std::unique_ptr` and now names `TableModel` directly, so `<memory>` and `app/models/table_model.h` should be included here, not left to arrive through the window headers. I limit the new test to three grids because the rules are the same for each and these are the ones with known flags and widths. What still has to be checked is that the `bi` grid gets its delegate in the same way as the other two. Since the settings window adds all its grids through one function, that is probably the case.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/analysis/grouping_window.h"
 #include "app/analysis/optimise_window.h"
@@ -23,6 +25,7 @@
 #include "app/demo_main_window.h"
 #include "app/ledger/corporate_action_window.h"
 #include "app/marketdata/exchange_quote_window.h"
+#include "app/models/table_model.h"
 #include "core/tables/installation.h"
 
 namespace durafin::app {
@@ -78,6 +81,13 @@
         if (m->headerData(c, Qt::Horizontal).toString() == title)
             for (int r = 0; r < m->rowCount(); ++r) values << m->index(r, c).data().toString();
     return values;
+}
+
+// The editor the grid makes for a cell, filled with the cell's value (none when it makes none).
+std::unique_ptr<QWidget> editor_of(const QTableView* grid, const QModelIndex& cell) {
+    std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(grid->viewport(), {}, cell));
+    if (editor) grid->itemDelegate()->setEditorData(editor.get(), cell);
+    return editor;
 }
 
 using WindowPlacementTest = DemoMainWindowTest;
@@ -202,12 +212,11 @@
     while (types->model()->headerData(at, Qt::Horizontal).toString() != "可卖空") ++at;
     const int row = static_cast<int>(oversell.indexOf("否"));
     const QModelIndex cell = types->model()->index(row, at);
-    std::unique_ptr<QWidget> editor(types->itemDelegate()->createEditor(types->viewport(), {}, cell));
+    const auto editor = editor_of(types, cell);
     auto* choice = qobject_cast<QComboBox*>(editor.get());
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->count(), 2);
     EXPECT_EQ(choice->itemText(0) + choice->itemText(1), "是否");
-    types->itemDelegate()->setEditorData(choice, cell);
     EXPECT_EQ(choice->currentText(), "否");
     choice->setCurrentText("是");
     types->itemDelegate()->setModelData(choice, types->model(), cell);
@@ -217,6 +226,21 @@
     const auto stored = main->session().db().select(tables::table_def("lx"), "", {"\"Lx\" = ?", {lx}});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].integer("Oversell"), 1);
+
+    // And back: the row is entered again, its editor opens on 是, and 否 is stored.
+    types->setCurrentIndex(types->model()->index(row, 0));
+    const auto second_editor = editor_of(types, cell);
+    auto* back = qobject_cast<QComboBox*>(second_editor.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentText(), "是");
+    back->setCurrentText("否");
+    types->itemDelegate()->setModelData(back, types->model(), cell);
+    EXPECT_EQ(cell.data().toString(), "否");
+    types->setCurrentIndex(types->model()->index(row == 0 ? 1 : 0, 0));
+    const auto restored = main->session().db().select(tables::table_def("lx"), "", {"\"Lx\" = ?", {lx}});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].integer("Oversell"), 0);
+    EXPECT_EQ(column(types, "可卖空").join(","), oversell.join(","));  // the other types kept theirs
 }
 
 TEST_F(WindowPlacementTest, GridEditorsStopAtTheFieldWidth) {
@@ -224,9 +248,11 @@
     QTableView* brokers = main->settings_window()->grid("qs");
     ASSERT_GT(brokers->model()->rowCount(), 0);
     const std::pair<int, int> widths[] = {{0, 4}, {1, 6}};  // 券商代码, 券商
+    const auto* model = qobject_cast<TableModel*>(brokers->model());
+    ASSERT_NE(model, nullptr);
     for (const auto& [col, width] : widths) {
-        std::unique_ptr<QWidget> editor(
-            brokers->itemDelegate()->createEditor(brokers->viewport(), {}, brokers->model()->index(0, col)));
+        EXPECT_EQ(model->text_width(col), width);
+        const auto editor = editor_of(brokers, model->index(0, col));
         auto* box = qobject_cast<QLineEdit*>(editor.get());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->maxLength(), width);
@@ -235,5 +261,42 @@
     }
 }
 
+// The text and yes/no columns of the types, brokers and currencies: each editor is the one
+// for its column's kind and opens on the cell's value.
+TEST_F(WindowPlacementTest, GridEditorsFollowTheKindOfTheirColumn) {
+    main->findChild<QAction*>("settings")->trigger();
+    int texts = 0, choices = 0;
+    for (const char* table : {"lx", "qs", "bi"}) {
+        const QTableView* grid = main->settings_window()->grid(table);
+        const auto* model = qobject_cast<TableModel*>(grid->model());
+        ASSERT_NE(model, nullptr) << table;
+        ASSERT_GT(model->rowCount(), 0) << table;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            SCOPED_TRACE(std::string(table) + " column " + std::to_string(c));
+            const QModelIndex cell = model->index(0, c);
+            const int width = model->text_width(c);
+            const auto editor = editor_of(grid, cell);
+            if (model->yes_no(c)) {
+                ++choices;
+                EXPECT_EQ(width, 0);
+                auto* choice = qobject_cast<QComboBox*>(editor.get());
+                ASSERT_NE(choice, nullptr);
+                EXPECT_EQ(choice->count(), 2);
+                EXPECT_EQ(choice->currentText(), cell.data().toString());
+            } else if (width > 0) {
+                ++texts;
+                auto* box = qobject_cast<QLineEdit*>(editor.get());
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->text(), cell.data(Qt::EditRole).toString());
+                EXPECT_EQ(box->maxLength(), width);
+                box->setText(QString(width + 1, QChar('1')));
+                EXPECT_EQ(box->text().size(), width);
+            }
+        }
+    }
+    EXPECT_GE(texts, 3);    // the type code, 券商代码, 券商
+    EXPECT_GE(choices, 2);  // 可卖空, 结算货币
+}
+
 }  // namespace
 }  // namespace durafin::app
